ConfigClass spells out several things more than once, and the copies have to agree by hand. The thirteen option groups are listed in the copying constructor and again, in another order, in copyFrom, with only a comment asking that they match. The destructor frees the message-id tree separately from the function that exists for that. The reset of the cached values repeats their count as a bare number. Please have each of these stated once, so that a new option group cannot reach one kind of copy and miss the other. Behaviour must stay as it is, and the copying constructor must still not build default groups first.

The copying constructor and copyFrom answer the same question, namely which option groups belong to a copy of a configuration. Each of them answers it with its own list. The constructor names thirteen groups in its initializers, from validator to tidy, and copyFrom assigns thirteen members, from general to validator. I compared the two lists name by name and they hold the same groups today, so there is no wrong result to mend, only a duplicate that is easy to break.

The only thing that keeps the lists in step is the comment above the constructor, which says that a group added to one is added to the other. The differing order makes a comparison by eye slower than it should be. The compiler does not help either. A group missing from the initializers is simply default-constructed, and a group missing from copyFrom keeps whatever the target held before.

Suppose a fourteenth group is added and entered in the constructor only. A configuration made with OptionGroupsOf::source then carries the source's settings for that group, while a target filled by copyFrom keeps its own old settings. Both paths compile and run without complaint. With one list behind both, entering the group once copies it on both paths, and forgetting it leaves it out of both, which is far easier to notice.

The obvious way to share the code is to let the constructor call copyFrom. I reject that, because the members would first be built with their defaults and then overwritten. The class declares this constructor precisely so that those defaults are not built, since a run makes such a copy. The groups must therefore stay in the constructor's initializer list.

A table of member pointers, or a template folded over them, would serve copyFrom well. It cannot produce constructor initializers, though, so the constructor would keep its own list and the duplicate would survive. Grouping the members in a struct of their own would solve it properly, but other code reaches these groups as public members of ConfigClass, and the header should not change for an internal tidy-up.

That leaves a list macro, CONFIG_OPTION_GROUPS, which applies a given macro to each group name. For the constructor the applied macro expands to a comma followed by group(source.group), so the list continues directly after registryKey(kRegistryKey). For copyFrom it expands to the assignment group = source.group with its semicolon. I would normally avoid a macro, but here it is the one construct that fits both places. I define the two small helper macros next to their use and undefine all three once they have served.

The order of the list matters for the constructor. C++ initializes members in declaration order whatever the initializer list says, and compilers can warn when the two differ. The constructor's present order already follows the declarations in the class, so I take that order for the shared list and say so in its comment.

As a consequence, copyFrom assigns validator first instead of last, and the groups between move as well. Each assignment reads one member of source and writes the same member of the target, so the finished copy is the same. The order could show only if an assignment threw partway, for example when memory runs out, because a different subset would then have been copied. Nothing suggests that a caller relies on which half of a failed copy is complete. The self-copy test still runs before the first assignment, and the release of the database and of the message-id configuration still follows the last one.

The output and link-checking groups stay out of the list, since the class says that a copy does not take them over. Within ConfigClass.cpp, until now that was apparent only from their absence in two places. The comment on the shared list now states it, so that nobody adds them in the belief that they were forgotten.

The destructor has a smaller duplicate of the same kind. It deletes msgIdCfgTree itself, although dropMsgIdCfg does that and also clears msgIdCfgTree and msgIdCfgSet. Calling dropMsgIdCfg there frees the same tree at the same point, after releaseCfgStore. Clearing two pointers in an object that is going away costs nothing, and a null tree is still harmless to delete. If freeing the tree ever needs another step, the destructor gets it as well.

In resetCachedValues the number 9 stands in the size of the local array and again in the loop bound, and the member cachedValues is declared with 9 elements too. If someone deletes one entry between the braces, values[9] is still legal and its last element becomes 0, so cachedValues[8] is reset to 0 instead of -1 with no warning. If the member grows to ten elements, the tenth is never set. I let the initializer determine the length, copy the whole array with std::copy, and compare the two sizes in a static_assert. I use sizeof there because it does not evaluate its operand, so naming a member through this is fine in a constant expression. Either slip then stops the build, while the nine values written remain -1 six times, then 0, 1 and -1. std::copy and std::begin need the algorithm and iterator headers, which I include directly.

No signature changes and nothing has to be declared in the header. Handles.cpp keeps creating its copies through the constructor with OptionGroupsOf::source, and the callers of resetCachedValues get the same values as before.

A test should pin down the agreement between the two kinds of copy. It can change one option in each of the thirteen groups, copy the configuration once through the constructor and once through copyFrom into a fresh configuration, and expect the changed option in both results. It should also change an option in the output and link-checking groups and expect both copies to keep their defaults there. A second check can overwrite all nine cached values, call resetCachedValues and compare every element. These expectations hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -3,9 +3,13 @@
  * message-id tree. A database arrives either through prepareStores, which makes an owned one, or
  * through borrowCfgStore, which only points at another's. The destructor, copyFrom and
  * borrowCfgStore let go of it through releaseCfgStore, which also withdraws an owned database from
- * publication before deleting it.
+ * publication before deleting it. Both ways of copying a configuration, the copying constructor
+ * and copyFrom, take the option groups they copy from the one list CONFIG_OPTION_GROUPS.
  */
 #include "api/ConfigClass.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/ConfigurationOperations.h"
 #include "api/EngineState.h"
@@ -18,6 +22,27 @@
 
 }  // namespace
 
+// The option groups that a copy takes over, in the order the class declares them, which is the
+// order a constructor initializes them in. A group entered here is copied by the copying
+// constructor and by copyFrom alike. The output and link-checking groups are left out on purpose:
+// a copy does not take them over.
+// This is a macro because constructor initializers cannot be made from a table or a template, and
+// assigning in the constructor's body would first build the defaults it is there to avoid.
+#define CONFIG_OPTION_GROUPS(GROUP) \
+    GROUP(validator)                \
+    GROUP(general)                  \
+    GROUP(network)                  \
+    GROUP(log)                      \
+    GROUP(jshint)                   \
+    GROUP(jslint)                   \
+    GROUP(javascript)               \
+    GROUP(nsgmls)                   \
+    GROUP(php)                      \
+    GROUP(mobile)                   \
+    GROUP(security)                 \
+    GROUP(searchEngine)             \
+    GROUP(tidy)
+
 ConfigClass::ConfigClass() : ValidatorBaseClass(kindConfig), registryKey(kRegistryKey)
 {
     // The array has no initializer of its own, so both constructors must make this call before a
@@ -25,15 +50,17 @@
     resetCachedValues();
 }
 
-// Copies the same option groups as copyFrom: a group added to one is added to the other.
+// Copy-constructs every listed option group, so that none of them is built with its defaults
+// first. The comma leads because the list continues the initializers written out before it.
+#define INITIALIZE_OPTION_GROUP(group) , group(source.group)
+
 ConfigClass::ConfigClass(const ConfigClass &source, OptionGroupsOf)
-    : ValidatorBaseClass(kindConfig), registryKey(kRegistryKey), validator(source.validator), general(source.general),
-      network(source.network), log(source.log), jshint(source.jshint), jslint(source.jslint),
-      javascript(source.javascript), nsgmls(source.nsgmls), php(source.php), mobile(source.mobile),
-      security(source.security), searchEngine(source.searchEngine), tidy(source.tidy)
+    : ValidatorBaseClass(kindConfig), registryKey(kRegistryKey) CONFIG_OPTION_GROUPS(INITIALIZE_OPTION_GROUP)
 {
     resetCachedValues();
 }
+
+#undef INITIALIZE_OPTION_GROUP
 
 ConfigClass::~ConfigClass()
 {
@@ -46,7 +73,7 @@
             engine->clearCurrentConfig();
     }
     releaseCfgStore();
-    delete msgIdCfgTree;
+    dropMsgIdCfg();
 }
 
 void ConfigClass::releaseCfgStore()
@@ -76,19 +103,10 @@
     // tree below.
     if (&source == this)
         return;
-    general = source.general;
-    javascript = source.javascript;
-    jshint = source.jshint;
-    jslint = source.jslint;
-    log = source.log;
-    network = source.network;
-    nsgmls = source.nsgmls;
-    php = source.php;
-    mobile = source.mobile;
-    searchEngine = source.searchEngine;
-    security = source.security;
-    tidy = source.tidy;
-    validator = source.validator;
+#define ASSIGN_OPTION_GROUP(group) group = source.group;
+    CONFIG_OPTION_GROUPS(ASSIGN_OPTION_GROUP)
+#undef ASSIGN_OPTION_GROUP
+#undef CONFIG_OPTION_GROUPS
     releaseCfgStore();
     dropMsgIdCfg();
 }
@@ -106,7 +124,8 @@
 
 void ConfigClass::dropMsgIdCfg()
 {
-    // The set pointer leads into the tree, so it has to be cleared together with it.
+    // The set pointer leads into the tree, so it has to be cleared together with it. The
+    // destructor frees the tree through this function too.
     delete msgIdCfgTree;
     msgIdCfgTree = nullptr;
     msgIdCfgSet = nullptr;
@@ -114,9 +133,11 @@
 
 void ConfigClass::resetCachedValues()
 {
-    const int32_t values[9] = {-1, -1, -1, -1, -1, -1, 0, 1, -1};
-    for (int i = 0; i < 9; ++i)
-        cachedValues[i] = values[i];
+    // The length follows from the values, so one too few or too many stops the build instead of
+    // leaving an element zero or unset.
+    static constexpr int32_t initialValues[] = {-1, -1, -1, -1, -1, -1, 0, 1, -1};
+    static_assert(sizeof(initialValues) == sizeof(cachedValues), "one initial value for each cached value");
+    std::copy(std::begin(initialValues), std::end(initialValues), std::begin(cachedValues));
 }
 
 int ConfigClass::loadConfigurationFile(void *parent, int skip, int)
